Each run of the fuzz target spends more of its time on the harness's own bookkeeping than it should. It reads files back one character at a time into a growing vector, copies the image before use, builds the same paths and arguments anew, and compares the output with the input byte by byte. The larger the image, the more this costs, and the fewer inputs a fuzzing session gets through. Please make this per-input work cheap for large images. What the target asserts about the input file, the output file and the folder must not become weaker.

The function that matters here is LLVMFuzzerTestOneInput, because it runs once per input and its cost divides directly into how many inputs a session covers. Some of its work is unavoidable: it has to write the image to disk, call run_tarnwick, and look at what the folder holds afterwards. The rest is harness overhead that grows with the image, and that is the part I want to shrink.

The worst of it is read. It builds a vector from a pair of istreambuf_iterator values, which are input iterators, so the vector cannot know the length in advance. Every byte goes through an iterator increment and an append, and the storage is reallocated as it grows. It is called on the input file after every run, and a second time on the output file when the run succeeds.

Then there are the smaller costs. The image is copied out of the fuzzer's buffer into its own vector, although it is only written to a file and compared. The in and out paths are rebuilt from folder for every input, and so is the args vector, although only its switch text differs between runs. Finally, the count of changed bytes compares every byte of the image separately, although a correct output differs in at most 12 of them. If this code is built with coverage instrumentation, as a fuzz target probably is, simple per-byte loops become more expensive still.

For read, I open the file at its end, take the length from tellg, seek back to the start and fetch everything with a single read call. The vector becomes a function-local static, so once it has grown to the largest file seen, later calls need no allocation. The price is that the returned span is valid only until the next call. That is safe here, because the comparison with the input file finishes before the output file is read, but the comment has to state it. The process also keeps a buffer as large as the largest file, which is a modest cost.

Knowing the length up front also lets read verify itself. It checks that the file opened, that the length is not negative, and that gcount equals that length. Today a file that cannot be opened simply looks empty, so for an empty image a missing input file would pass the content comparison. With the new check it aborts at that point, which makes the assertion slightly stricter and rejects nothing that a correct run produces.

The image can be a std::span over the bytes the fuzzer passes in, since nothing in the harness modifies it and the buffer outlives the call. The span type is already part of how the program's driver takes its arguments, so it brings in no newer language version. The two paths and the argument list move next to folder and are filled once in LLVMFuzzerInitialize, after the temporary folder exists. Each run then only assigns args[2]. Because run_tarnwick takes a span of const strings, it has no ordinary way to alter the shared ones.

For the comparisons I want a helper that checks sizes and then calls std::memcmp. It must skip the call when the span is empty, because the data pointer of an empty vector may be null, and passing null to memcmp is undefined even for a length of zero. The number of differing bytes cannot come from memcmp alone, so I walk the image in blocks of 256 bytes, skip the equal ones, and count individual bytes only where a block differs. Stopping at the thirteenth difference would not help much, since a correct output never reaches it and would still be scanned to the end.

Take an input of 41263 bytes whose first byte is 4. The switch text is four bytes long and the image is 41258 bytes, just enough to hold the three ActRaiser sites at 0xA100, 0xA10A and 0xA126. If the switch text is accepted, the present code appends 41258 bytes one by one for each file, which with a doubling vector starting from one element means 17 allocations per file, and then makes 41258 separate comparisons. The new code does one bulk read per file. All three sites fall in the last block, which starts at 0xA100, so only its 42 bytes are compared individually. The count comes out the same either way.

At the other end, an input of the single byte 0 gives an empty switch text and an empty image. The present read returns an empty vector, which equals the image. The new read finds length 0, reads nothing, and the helper reports equality without calling memcmp.

I considered dropping the directory scan or the read-back of the input as well, since both cost system calls. They are what catches a leftover temporary file or a damaged input, so they stay. The limit of 12 and the size check stay too. What deserves pinning down is an empty image, an image whose length is not a multiple of 256, and a large image followed by a small one, which shows that resize leaves no stale tail in the reused buffer.

@@ -2,12 +2,15 @@
 // switch argument: a refused image or a bad argument leaves no file at the
 // output path; a written one is as long as the input and differs from it
 // only at the game's sites.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,48 @@
 		std::abort();
 }
 
+// Set once, before the first input; of these a run changes only args[2],
+// the switch text.
 fs::path folder;
+fs::path in;
+fs::path out;
+std::vector<std::string> args;
 
-std::vector<std::uint8_t> read(const fs::path& path)
+// All the bytes of a file, in storage that the next call overwrites.
+std::span<const std::uint8_t> read(const fs::path& path)
 {
-	std::ifstream file(path, std::ios::binary);
-	return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+	static std::vector<std::uint8_t> contents;
+	std::ifstream file(path, std::ios::binary | std::ios::ate);
+	check(file.is_open());
+	const auto length = static_cast<std::streamsize>(file.tellg());
+	check(length >= 0);
+	file.seekg(0);
+	contents.resize(static_cast<std::size_t>(length));
+	file.read(reinterpret_cast<char*>(contents.data()), length);
+	check(file.gcount() == length);
+	return contents;
+}
+
+bool same_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+	// An empty span may have a null pointer, which memcmp does not take.
+	return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// How many bytes differ between two images of one size. Nearly all blocks
+// are equal, so bytes are counted only in those that are not.
+std::size_t count_changed(std::span<const std::uint8_t> written, std::span<const std::uint8_t> image)
+{
+	constexpr std::size_t block = 256;
+	std::size_t changed = 0;
+	for (std::size_t offset = 0; offset < image.size(); offset += block) {
+		const std::size_t length = std::min(block, image.size() - offset);
+		if (same_bytes(written.subspan(offset, length), image.subspan(offset, length)))
+			continue;
+		for (std::size_t i = offset; i < offset + length; ++i)
+			changed += written[i] != image[i];
+	}
+	return changed;
 }
 
 }  // namespace
@@ -42,6 +81,9 @@
 	if (mkdtemp(pattern.data()) == nullptr)
 		return 1;
 	folder = pattern;
+	in = folder / "in.sfc";
+	out = folder / "out.smc";
+	args = {"tarnwick", in.string(), std::string(), out.string()};
 	// Gone when the fuzzer ends; a crash leaves it for its inputs, in the
 	// temporary folder fuzz/run gives it under build/.
 	std::atexit([] {
@@ -57,19 +99,16 @@
 	if (size < 1)
 		return 0;
 	std::size_t text_length = std::min<std::size_t>(data[0] % 11, size - 1);
-	std::string switches(reinterpret_cast<const char*>(data) + 1, text_length);
-	std::vector<std::uint8_t> image(data + 1 + text_length, data + size);
-	fs::path in = folder / "in.sfc";
-	fs::path out = folder / "out.smc";
+	args[2].assign(reinterpret_cast<const char*>(data) + 1, text_length);
+	std::span<const std::uint8_t> image(data + 1 + text_length, data + size);
 	{
 		std::ofstream file(in, std::ios::binary | std::ios::trunc);
 		file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
 	}
 	fs::remove(out);
 
-	std::vector<std::string> args{"tarnwick", in.string(), switches, out.string()};
 	int status = tarnwick::run_tarnwick(args);
-	check(read(in) == image);
+	check(same_bytes(read(in), image));
 	std::size_t names = 0;
 	for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
 		++names;
@@ -79,12 +118,9 @@
 		return 0;
 	}
 	check(names == 2);
-	std::vector<std::uint8_t> written = read(out);
+	std::span<const std::uint8_t> written = read(out);
 	check(written.size() == image.size());
-	std::size_t changed = 0;
-	for (std::size_t i = 0; i < image.size(); ++i)
-		changed += written[i] != image[i];
 	// At most three sites of four bytes.
-	check(changed <= 12);
+	check(count_changed(written, image) <= 12);
 	return 0;
 }
